The editor view tests barely pin down how long measured block heights stay valid. The one check on emptying the height cache uses a document that is a block shorter, so its block count and its end change together. A fault in either condition alone would go unnoticed, as would one in the page width rule. Please cover a change of count alone, of end alone and of page width, along with changes that must keep the measurements. Also check the heights the editor then reports. A stale height puts blocks at the wrong place while scrolling.

The height cache stores what each body block measured, keyed by the block's start position. It is therefore right only while those positions and the page width stay what they were. The `Editor` declaration states both rules. `validate_height_cache` empties the cache when the body has another number of blocks or ends elsewhere, and `set_viewport_width` empties it on a real change of width.

The present check covers little of that. It gives `shorter`, a document of `count - 1` blocks, the cache and key of the longer one, builds the view once and expects `borrow()->empty()`. With `count` at 300, the longer body ends at 8 + 12 × 299 + 2 = 3598 and the shorter one at 3586. The key differs in both halves, so a comparison of only the block count would pass, and so would a comparison of only the end.

Two documents separate the halves. If block 10 reads "Block 0010x", the count stays at 60 and the end moves by one position. The opposite case needs one block fewer with the same end. Dropping a numbered paragraph frees 12 positions, and "Block 0010 and 12 more" is exactly 12 characters longer than "Block 0010", so the body of 59 blocks still ends at 718.

That second document depends on counting characters correctly, and a slip would quietly turn it into another case where both halves change. I therefore assert its end against `document_end(count)` before the table is used. If someone rewords the text later, the test fails at that assertion and not in a misleading way further down.

`numbered_doc` cannot produce these documents today, because the title and the paragraph texts are fixed. I give it two defaulted parameters, the title and a map from block index to text. Existing calls pass only the count and get the same document as before. The comment above it promises 12 positions per block, so it also has to say that a text of another length moves the blocks after it.

The KeptEstimates test builds its variants another way, by copying the blocks of one document and changing the copies. That suits a test about shared nodes. Sharing plays no part in the cache's shape check, which looks at a count and an end, so building the document afresh is simpler here and keeps each variant on one line.

An empty cache is only half of what matters. The view places blocks by the numbers from `body_block_heights`, which are measured where the cache has an entry and estimated otherwise. I want each case to compare that whole vector, so that a stale 30 in place of an estimate shows up with its block index. The `shorter` check gains the same comparison.

Fresh estimates are already computed inline in the KeptEstimates loop, starting after the title when there is one. Two more places need the same list now, so I move it into `ViewedEditor` as `fresh_estimates`. The loop keeps its local `first`, which the paragraph check below it still uses. Its expectation is unchanged: the same calls to `estimate_block_height` over the same children.

Measurements come from layout, not from building the page, so the fixture also needs a way to lay a page out. `lay_out` runs the page through a `Simulator` in a window 20000 high. Writing heights into the cache by hand would be shorter, but it would bypass the `MeasuredBlock`s and tie the test to the cache's internals.

The starting point is 60 blocks with a viewport 800 high and an offset of 0. The window then reaches 1600 into the body. At 36 per estimated block, block 44 starts at 1584 and block 45 at 1620, so blocks 0 to 44 are built and measured. The expected vector is 45 heights of 30 followed by 15 estimates. Having both kinds present matters, because a cache that was never filled would otherwise look like one that was correctly emptied.

Take the grown block 10 as an example. Before the change the heights are forty-five times 30 and then fifteen times 36. Afterwards the end is 719 instead of 718, and the expectation is that every entry equals its fresh estimate and the cache is empty. For "Block abcd", which has ten characters like the text it replaces, the key is still 60 and 718 and the first vector must come back unchanged.

The cases that keep the measurements guard against the opposite mistake, clearing too eagerly. They are the same document in a new state, a moved caret, a text of equal length, and a window that widens beyond the cap. For the last one I set the width to 2000 first and then to 3000. The declaration caps the column at the content width of 720 plus both horizontal paddings, so both requests should give the same column width and thus no real change. I infer that the comparison happens after the cap, which the words "a real change" support.

After each comparison I check `height_cache_key` against the document's own positions, because the cache has to remember the new shape or it would be emptied again on every view. Then the page is laid out once more, and each paragraph that was built must have its height of 30 under its current start position. That shows the cache recovers after being emptied and does not merely stay empty.

I leave out a changed font size. It alters the estimates, but the declarations I rely on do not say that it empties the cache, so an expectation there would be a guess. The new test goes just before the one on kept estimates, since the two describe the two sources of the same vector. The comment at the top of the file gets a few words about how long measured heights last.

@@ -1,7 +1,7 @@
 // The editor's page: which body blocks a frame builds inside a real editor (the window around the scroll offset
 // and the blocks forced in by the selection, the search match and the collaborators), the spaces that stand for
-// the others, the title's placeholder, the header-only page, the space under the last block and where the link
-// editor opens.
+// the others, how long measured heights last, the title's placeholder, the header-only page, the space under the
+// last block and where the link editor opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +40,15 @@
 constexpr float kBodyTop = 112.0f;
 
 // "Title" (7 positions) then paragraphs "Block 0000", "Block 0001", … of 12 positions each, so that block i starts
-// at 8 + 12 × i, and last the empty paragraph every editor's document ends with.
-Node numbered_doc(std::size_t blocks) {
-  std::vector<t::Child> children{t::title("Title")};
-  for (std::size_t i = 0; i + 1 < blocks; ++i) children.emplace_back(t::p(fmt::format("Block {:04}", i)));
+// at 8 + 12 × i, and last the empty paragraph every editor's document ends with. `title` and `texts` (by block
+// index) say something else in their place; a text of another length moves the blocks after it.
+Node numbered_doc(std::size_t blocks, const std::string& title = "Title",
+                  const std::map<std::size_t, std::string>& texts = {}) {
+  std::vector<t::Child> children{t::title(title)};
+  for (std::size_t i = 0; i + 1 < blocks; ++i) {
+    const auto text = texts.find(i);
+    children.emplace_back(t::p(text != texts.end() ? text->second : fmt::format("Block {:04}", i)));
+  }
   children.emplace_back(t::p());
   return t::node("doc", {}, std::move(children));
 }
@@ -107,6 +112,18 @@
     std::vector<std::size_t> indices;
     (void)view(options, &indices);
     return indices;
+  }
+
+  // Lays the page out in a window tall enough for it, which measures the body blocks it builds.
+  void lay_out() { toolkit::testing::Simulator sim{view({}), {816, 20000}}; }
+
+  // What estimating each body block of `doc` afresh gives, whatever was measured or kept.
+  std::vector<float> fresh_estimates(const Node& doc) const {
+    std::vector<float> out;
+    for (std::size_t i = doc.child(0).type_name() == "title" ? 1 : 0; i < doc.child_count(); ++i) {
+      out.push_back(editor.estimate_block_height(doc.child(i)));
+    }
+    return out;
   }
 };
 
@@ -236,6 +253,7 @@
   shorter.editor.height_cache_key = viewed.editor.height_cache_key;
   (void)shorter.view({});
   EXPECT_TRUE(shorter.editor.height_cache->borrow()->empty());
+  EXPECT_EQ(shorter.editor.body_block_heights(), shorter.fresh_estimates(numbered_doc(count - 1)));
 }
 
 TEST(EditorViewTest, AnEmptyTitleShowsUntitledUnlessItHoldsTheCaret) {
@@ -330,6 +348,66 @@
 namespace editor_widgets {
 namespace {
 
+// Measured heights are kept by start position, for one page width: another number of blocks, another end of the
+// body or another width drops them all, and what changes none of these keeps them all.
+TEST(EditorViewTest, MeasuredHeightsLastUntilTheBodysShapeOrTheWidthChanges) {
+  const std::size_t count = 60;
+  const Node first = numbered_doc(count);
+  // One block fewer, its 12 positions gone into block 10's text: the body still ends where it did.
+  const Node same_end = numbered_doc(count - 1, "Title", {{10, "Block 0010 and 12 more"}});
+  ASSERT_EQ(Editor::body_block_positions(same_end).back(), document_end(count));
+
+  struct Case {
+    const char* what;
+    Node doc;
+    std::function<void(Editor&)> change;
+    bool kept;
+  };
+  const std::vector<Case> cases{
+      {"the same document", first, {}, true},
+      {"the caret moves", first,
+       [](Editor& e) {
+         auto tr = e.state.tr();
+         tr.set_selection(Selection::cursor(block_start(20) + 1));
+         e.state = e.state.apply(tr);
+       },
+       true},
+      {"another text of the same length", numbered_doc(count, "Title", {{10, "Block abcd"}}), {}, true},
+      {"a window wider still than the widest page", first, [](Editor& e) { e.set_viewport_width(3000.0f); }, true},
+      {"a longer text, as many blocks", numbered_doc(count, "Title", {{10, "Block 0010x"}}), {}, false},
+      {"a longer title, as many blocks", numbered_doc(count, "Titles"), {}, false},
+      {"a block fewer, the same end", same_end, {}, false},
+      {"a block more", numbered_doc(count + 1), {}, false},
+      {"a narrower page", first, [](Editor& e) { e.set_viewport_width(400.0f); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewedEditor viewed{first};
+    viewed.editor.set_viewport_width(2000.0f);  // capped at the widest page
+    viewed.editor.scroll_viewport = {0.0f, 800.0f};
+    viewed.lay_out();
+    // Blocks 0 to 44 lie in the window and are measured, the others still estimated.
+    std::vector<float> measured = viewed.fresh_estimates(first);
+    std::fill_n(measured.begin(), 45, kDrawnHeight);
+    ASSERT_EQ(viewed.editor.body_block_heights(), measured);
+
+    viewed.editor.state = EditorState::create(c.doc, t::schema());
+    if (c.change) c.change(viewed.editor);
+    EXPECT_EQ(viewed.editor.body_block_heights(), c.kept ? measured : viewed.fresh_estimates(c.doc));
+    EXPECT_EQ(viewed.editor.height_cache->borrow()->empty(), !c.kept);
+    const auto positions = Editor::body_block_positions(c.doc);
+    EXPECT_EQ(viewed.editor.height_cache_key,
+              (std::pair<std::uint64_t, std::uint64_t>{positions.size() - 1, positions.back()}));
+
+    // The next layout measures what it builds at the blocks' present positions.
+    viewed.lay_out();
+    ASSERT_FALSE(viewed.built->empty());
+    for (const std::size_t position : *viewed.built) {
+      EXPECT_EQ(viewed.editor.height_cache->height(position), kDrawnHeight) << "position " << position;
+    }
+  }
+}
+
 // The view keeps the estimates of blocks the next document still shares; whatever changed, the heights must be
 // what estimating every block afresh gives.
 TEST(EditorViewTest, KeptEstimatesEqualFreshOnesAfterEveryKindOfChange) {
@@ -371,9 +449,7 @@
     viewed.editor.state = EditorState::create(c.doc, t::schema());
     if (c.restyle) c.restyle(viewed.editor);
     const std::size_t first = c.doc.child(0).type_name() == "title" ? 1 : 0;
-    std::vector<float> fresh;
-    for (std::size_t i = first; i < c.doc.child_count(); ++i) fresh.push_back(viewed.editor.estimate_block_height(c.doc.child(i)));
-    EXPECT_EQ(viewed.editor.body_block_heights(), fresh);
+    EXPECT_EQ(viewed.editor.body_block_heights(), viewed.fresh_estimates(c.doc));
     // Each paragraph is built at its start position in the new document (a viewport of no height builds them all).
     const auto positions = Editor::body_block_positions(c.doc);
     std::vector<std::size_t> paragraphs;
